The trapezoidal area tests put their categories into a single treatment column, and the pairwise reference reads that same column. A TRAREA or countCategories that ignored its treatment argument and always used that column would therefore go unnoticed here. Let the test helpers work on a chosen treatment, keeping today's column as the default. Add checks in which several treatments share one record. Each treatment must get the area of its own results, both on all cases and with a case left out, and a random comparison should also cover the standard error.

The helpers are all tied to kT, which is 2. load writes the negatives and positives into row 2 of xneg and xpos, pairwiseArea reads row 2 to form the reference value, and run passes kT to both countCategories and TRAREA. The treatment argument therefore has the same value wherever these helpers are involved, and the other rows of the tables stay at their initial zero.

That leaves a real part of the interface without a check. Both countCategories and TRAREA take a treatment, and ResultTable has room for kMaxTreatments rows, which is 5. If either function had a fixed row 2 inside it, every result obtained through run would still be right. A mix-up of rows is an easy mistake in 1-based tables with two indices, and it would silently give one treatment the area of another.

The leave-out step deserves particular attention. TRAREA receives the full per-category counts, and its declaration promises O(NCAT) work per call. It therefore probably looks up the category of the left-out case in the table and takes that one case out of the counts. That is a second place where the treatment index matters, separate from the counting. A test that only compares areas on all cases would miss a wrong row there, so the new checks also have to leave cases out.

Take the record with negatives {1, 2} and positives {2, 3}. With the present load these values go to row 2, and run with ileave 0 gives 3.5 / 4 = 0.875. Rows 1 and 3 hold only zeros, so nothing meaningful can be asked of them. With the new helpers I put the same values into treatment 1 and put negatives {3, 2} and positives {2, 1} into treatment 3. Treatment 1 still expects 0.875, while treatment 3 has only the tie 2 = 2 and expects 0.5 / 4 = 0.125.

Leaving out negative 1 separates the two rows again. In treatment 1 that case has value 1, and the remaining negative 2 against {2, 3} gives 1.5 of 2, which is 0.75. In treatment 3 the same case has value 3, and the remaining negative 2 against {2, 1} gives 0.5 of 2, which is 0.25. If the left-out category were read from row 1 while treatment 3 is evaluated, a case of category 1 would be subtracted although treatment 3 has no such negative. The sum over the pairs would then come to -1 instead of 0.5, so the check would fail clearly.

I considered simply changing kT to another number, but that only moves the blind spot to a different row. Looping the present helpers over several values of kT would be little better if each table still held one filled row, because a wrong row would then be all zeros, and rows with real but different data are the more realistic situation. What is needed is one record with several filled rows. For this I split the writing of a row out of load into setTreatment, which fills one treatment of an existing record.

load keeps setting NNEG and NPOS and gains a treatment parameter that defaults to kT. pairwiseArea and run get the same kind of trailing parameter, so calls that pass only the present arguments keep their meaning. The comment on kT has to change too, since it says that this is the column used by the tests, and that is no longer the whole truth.

All treatments in one record share NNEG and NPOS, because the cases are the same and only the results differ. A vector of the wrong length in setTreatment would leave zeros in the row or write past the counted cases, and the test would then be comparing something other than what it says. setTreatment therefore asserts that both sizes match the counts before it writes. It returns void, so the gtest ASSERT macros can be used in it.

The hand-worked case shows the intent, but it covers only rows 1 and 3. I add a random comparison that fills rows 1 to 5, with categories drawn from 1 to 4 * t for treatment t, so the highest possible category is 20 and stays within kMaxCategories. Each truth state has at least 2 cases, so a pair always remains after one case is left out, and the convention for an empty truth state does not come into play. The treatment loop is inside the ileave loop, so consecutive calls switch rows on the same record.

For each combination the area must equal pairwiseArea exactly, because the sums consist of halves and whole numbers and are small enough to be exact in double. The standard error goes through hanleyMcNeilSe with the reduced case counts and a tolerance of 1e-13, since its formula does involve rounding. The failure message for the area names the treatment and the left-out case, which is enough to tell a wrong row in the counting from one in the leave-out step.

@@ -11,27 +11,34 @@
 namespace quelbro {
 namespace {
 
-constexpr int kT = 2;  // treatment column used by the tests
+constexpr int kT = 2;  // treatment column unless a test names another
 
 struct Data {
   CatTab ct;
   ResultTable xneg, xpos;
 };
 
-Data load(const std::vector<int>& neg, const std::vector<int>& pos) {
+// Writes the categories of one treatment, one per case counted in d.
+void setTreatment(Data& d, int treatment, const std::vector<int>& neg, const std::vector<int>& pos) {
+  ASSERT_EQ(d.ct.NNEG, static_cast<int>(neg.size()));
+  ASSERT_EQ(d.ct.NPOS, static_cast<int>(pos.size()));
+  for (std::size_t i = 0; i < neg.size(); ++i)
+    d.xneg(treatment, static_cast<int>(i + 1)) = static_cast<float>(neg[i]);
+  for (std::size_t j = 0; j < pos.size(); ++j)
+    d.xpos(treatment, static_cast<int>(j + 1)) = static_cast<float>(pos[j]);
+}
+
+Data load(const std::vector<int>& neg, const std::vector<int>& pos, int treatment = kT) {
   Data d;
   d.ct.NNEG = static_cast<int>(neg.size());
   d.ct.NPOS = static_cast<int>(pos.size());
-  for (std::size_t i = 0; i < neg.size(); ++i)
-    d.xneg(kT, static_cast<int>(i + 1)) = static_cast<float>(neg[i]);
-  for (std::size_t j = 0; j < pos.size(); ++j)
-    d.xpos(kT, static_cast<int>(j + 1)) = static_cast<float>(pos[j]);
+  setTreatment(d, treatment, neg, pos);
   return d;
 }
 
 // The definition: every negative-positive pair without the left-out case,
 // 1 when the negative is lower, one half when equal.
-double pairwiseArea(const Data& d, int ileave) {
+double pairwiseArea(const Data& d, int ileave, int treatment = kT) {
   double w = 0.0;
   int cn = 0, cp = 0;
   for (int i = 1; i <= d.ct.NNEG; ++i) cn += (i == ileave) ? 0 : 1;
@@ -40,7 +47,7 @@
     if (i == ileave) continue;
     for (int j = 1; j <= d.ct.NPOS; ++j) {
       if (d.ct.NNEG + j == ileave) continue;
-      const float a = d.xneg(kT, i), b = d.xpos(kT, j);
+      const float a = d.xneg(treatment, i), b = d.xpos(treatment, j);
       if (a < b) w += 1.0;
       if (a == b) w += 0.5;
     }
@@ -56,9 +63,9 @@
   return std::sqrt(v);
 }
 
-void run(Data& d, int ileave) {
-  const CategoryCounts full = countCategories(d.ct, kT, d.xneg, d.xpos);
-  TRAREA(d.ct, kT, ileave, d.xneg, d.xpos, full);
+void run(Data& d, int ileave, int treatment = kT) {
+  const CategoryCounts full = countCategories(d.ct, treatment, d.xneg, d.xpos);
+  TRAREA(d.ct, treatment, ileave, d.xneg, d.xpos, full);
 }
 
 TEST(Trarea, CompleteSeparationHasNoError) {
@@ -153,6 +160,45 @@
   EXPECT_GT(checked, 10000);
 }
 
+// Two treatments of the same four cases, with opposite results.
+TEST(Trarea, TreatmentsOfOneRecordStayApart) {
+  Data d = load({1, 2}, {2, 3}, 1);
+  setTreatment(d, 3, {3, 2}, {2, 1});
+  run(d, 0, 1);
+  EXPECT_EQ(d.ct.TRAPA, 3.5 / 4);
+  run(d, 0, 3);  // only the tie 2=2: 0.5 of 4
+  EXPECT_EQ(d.ct.TRAPA, 0.5 / 4);
+  run(d, 1, 1);  // without negative 1 (value 1): 1.5 of 2
+  EXPECT_EQ(d.ct.TRAPA, 0.75);
+  run(d, 1, 3);  // without negative 1 (value 3): 0.5 of 2
+  EXPECT_EQ(d.ct.TRAPA, 0.25);
+}
+
+// Every treatment row filled: each area and error is that of its own row.
+TEST(Trarea, EqualsPairwiseSumOnEveryTreatment) {
+  std::mt19937 rng(20240612);
+  for (int rep = 0; rep < 20; ++rep) {
+    std::vector<int> neg(2 + rng() % 20), pos(2 + rng() % 20);
+    Data d = load(neg, pos);  // sets the counts; the rows are written below
+    for (int t = 1; t <= kMaxTreatments; ++t) {
+      std::uniform_int_distribution<int> cat(1, 4 * t);
+      for (int& c : neg) c = cat(rng);
+      for (int& c : pos) c = cat(rng);
+      setTreatment(d, t, neg, pos);
+    }
+    for (int ileave = 0; ileave <= d.ct.NNEG + d.ct.NPOS; ++ileave) {
+      const double cn = d.ct.NNEG - (ileave >= 1 && ileave <= d.ct.NNEG ? 1 : 0);
+      const double cp = d.ct.NPOS - (ileave > d.ct.NNEG ? 1 : 0);
+      for (int t = 1; t <= kMaxTreatments; ++t) {
+        run(d, ileave, t);
+        const double a = pairwiseArea(d, ileave, t);
+        ASSERT_EQ(d.ct.TRAPA, a) << "treatment " << t << " ileave " << ileave;
+        ASSERT_NEAR(d.ct.TRAPSE, hanleyMcNeilSe(a, cn, cp), 1e-13);
+      }
+    }
+  }
+}
+
 TEST(Trarea, LargestStudy) {
   // 2000 per truth state over 20 categories: W is exact at this size too.
   std::vector<int> neg, pos;
